The startup probe ends only after its last line. If window0 never swaps a first frame, or `--grow-to` asks for more windows than the program opens, that line never comes and the probe runs until someone kills it, with no hint of what was missing.

Add an option `--give-up-after MS`, counted from the entry point. When the limit passes with a line still due, the probe should end with status 1 and say on standard error which line it was waiting for and how many windows were open. Standard output must stay as it is, and so must runs without the option.

The probe's end depends entirely on its own success. `start.run` calls `check(program)` once, enters `program.exec()` and returns whatever status comes back. Nothing there bounds the wait. The header comment says that the probe ends after its last line, so a last line that never becomes due means an event loop that never ends.

That can happen without a bug in the probe. A machine whose compositor never exposes the window gives no swapped frame. A simpler case is `--grow-to 9`: the program opens between 1 and 8 windows, and a count outside that range changes nothing. `growTo` today passes on any integer that `toInt` accepts, so 9 arrives as 9, the window list never reaches it, and the `grown` line is never due.

I could refuse counts above 8 while reading the argument, but that would cover only one cause and would repeat in the probe a limit that belongs to the program. A time limit covers the missing frame as well as the unreachable count. It should be optional, because a sensible limit depends on the machine, and a fixed default could cut short a slow but valid measurement. An absent, zero, negative or unreadable value therefore means no limit, which matches how `growTo` already yields 0 when there is nothing usable. Since two options now take a number, I turn `growTo` into `numberAfter`, which takes the option's name; the lookup itself stays the same.

The limit counts from the entry point, like the times in the `first-frame` line, but the timer starts only in `start.run`, after `check(program)`. Starting it in `servicesCreated` looks tempting, but events are probably processed while the windows open, and a quit delivered before `program.exec()` begins could be lost. So I subtract `sinceEntry.elapsed()` from the limit and clamp the result at 0. The consequence is that the limit cannot interrupt a call that blocks the GUI thread; it takes effect when the event loop next handles timers. That is acceptable for a probe that waits for a frame, and the header comment should say so.

With `--grow-to 9 --give-up-after 5000`, one stored window and `start.run` reaching the timer 800 ms after entry, the present code ignores the second option and stays in `exec()`. The new code arms the timer for 4200 ms, then writes `gave-up ms=5000 waiting_for=grown windows=1` and returns 1. The window count is what makes the line useful: 1 instead of 9 says that the windows never opened, whereas 9 would point to a missing frame. With `--give-up-after 500` and the same 800 ms, the difference is -300, the clamp makes it 0, and the timer fires as soon as the loop runs, provided a line is still due.

The callback has to respect `stage`. If the last line has been printed by the time the timer fires, `stage` is `Done` and the callback returns without touching the status. Otherwise it notes which line was due and sets `stage` to `Done` itself, so that a frame arriving between the timer and the actual quit does not print a late result on a run already declared failed. Using `watch` as the timer's context object ties the callback to an object that is reset right after `exec()` returns, so it cannot fire during shutdown.

The message belongs on standard error because standard output is what bench_startup reads. `printLine` therefore gets a stream parameter that defaults to `stdout`, and its existing callers keep their output. For the ending itself I keep `quitSoon()`, so that a failed run closes the program the same way as a successful one, and I override only the status that `start.run` returns.

A test should run the probe with `--grow-to 9` and a generous limit, and expect the `first-frame` line on standard output, one `gave-up` line naming `grown` on standard error, and exit status 1. A second run with a reachable count and the same limit should give both normal lines, an empty `gave-up` result and the usual status. The exact moment of giving up should not be pinned, since it depends on when the event loop gets to the timer.

@@ -4,7 +4,11 @@
 // times from the entry point. With --grow-to N it then sets the window count to N and
 // tells when the last new window has swapped its first frame:
 //   grown windows=N ms=... resident_kib_before=... resident_kib_after=...
-// It ends by itself after its last line.
+// It ends by itself after its last line. With --give-up-after MS it also ends, with status
+// 1, when a line is still due MS milliseconds after the entry point, and tells on standard
+// error which one and how many windows are open:
+//   gave-up ms=MS waiting_for=first-frame|grown windows=...
+// The limit takes effect once the event loop runs; it does not interrupt the start-up.
 
 #include "firstframewatch.h"
 #include "quillarcprogram.h"
@@ -36,10 +40,10 @@
     return vardix::residentMemoryBytes() / 1024;
 }
 
-// --grow-to N, or 0.
-int growTo(const QStringList &arguments)
+// The number given after `option`, or 0.
+int numberAfter(const QStringList &arguments, const QString &option)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--grow-to"));
+    const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
 }
 
@@ -49,10 +53,10 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-void printLine(const QString &line)
+void printLine(const QString &line, std::FILE *stream = stdout)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
-    std::fflush(stdout);
+    std::fputs(qPrintable(line + u'\n'), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -118,18 +122,37 @@
     start.parseCommandLine = false;
     start.servicesCreated = [&](QuillarcProgram &program) {
         servicesNs = sinceEntry.nsecsElapsed();
-        grownCount = growTo(QCoreApplication::arguments());
+        grownCount = numberAfter(QCoreApplication::arguments(), QStringLiteral("--grow-to"));
         QObject::connect(program.services().channelManager, &ChannelManager::readyChanged,
                          [&catalogueNs, &sinceEntry] { catalogueNs = sinceEntry.nsecsElapsed(); });
         // Before the windows open, so that their first frames are seen.
         watch.emplace(sinceEntry);
         QObject::connect(&*watch, &FirstFrameWatch::firstFrameSwapped, [&check, &program] { check(program); });
     };
-    start.run = [&check, &watch](QuillarcProgram &program) {
+    start.run = [&](QuillarcProgram &program) {
         check(program);
+        bool gaveUp = false;
+        const int limitMs = numberAfter(QCoreApplication::arguments(), QStringLiteral("--give-up-after"));
+        if (limitMs > 0) {
+            // The start-up has used up a part of the limit, or all of it.
+            const qint64 leftMs = std::max<qint64>(0, limitMs - sinceEntry.elapsed());
+            QTimer::singleShot(int(leftMs), &*watch, [&] {
+                if (stage == Stage::Done)
+                    return;
+                const bool growing = stage == Stage::Growing;
+                stage = Stage::Done; // a frame that still comes is too late to tell
+                gaveUp = true;
+                printLine(QStringLiteral("gave-up ms=%1 waiting_for=%2 windows=%3")
+                              .arg(limitMs)
+                              .arg(growing ? QStringLiteral("grown") : QStringLiteral("first-frame"))
+                              .arg(int(program.windows().size())),
+                          stderr);
+                quitSoon();
+            });
+        }
         const int status = program.exec();
         watch.reset(); // it watches the application, which ends with the start
-        return status;
+        return gaveUp ? 1 : status;
     };
     return vardix::startup::runProgram(argc, argv, start);
 }
